The UTF-8 and line tests leave gaps. `is_ascii` is declared for both bytes and code points, yet no test calls it. The generated texts take their expected bytes from `u32_to_utf8`, so the encoder is partly judged by its own output. Line splitting rests on a few fixed strings. Please cover both forms of `is_ascii`, check encoding against expectations that do not come from the encoder under test, including where the encoded length changes, and check `split_lines` on many combinations of line ends and lookalike characters. All existing checks must stay.

The weakest point is in the generated test that puts a piece between runs of ASCII. It builds `want` with `decode_slowly`, which is independent of the program. It then turns `want` back into bytes with `u32_to_utf8` to get the expected result of `sanitize_utf8` and of `first_code_points`. So the decoding side has a reference, while the encoding side is compared with the program's own encoder.

This matters because the repair and cutting functions probably produce their bytes with the same encoding code. If that code is wrong for some code point, both sides of the `EXPECT_EQ` are wrong in the same way and the check passes. Fixed literals elsewhere limit the damage: the round trip case pins one character of each length, and the replacement test spells out `EF BF BD C3 9F`. Those literals say little about the points where the encoded length changes.

A concrete example is U+0800, the first code point that needs three bytes. An encoder with its comparison off by one would treat it as a two-byte value and write `E0 80`, because 0x800 shifted right by six is 0x20, and 0x20 combined with 0xC0 is 0xE0. The correct bytes are `E0 A0 80`. The present round trip uses ß, € and 😀, which all lie well inside their ranges, so it would not notice.

I therefore want a plain encoder beside the plain decoder, written in the same deliberately slow style. `encode_slowly` first maps surrogates and values above 0x10FFFF to 0xFFFD, as the header promises for `u32_to_utf8`. It then picks the length from the three limits 0x80, 0x800 and 0x10000, and writes a lead byte followed by six bits per continuation byte. For 0x20AC the length is 3, the lead byte is 0xE0 with 0x2 added, and the two continuation bytes are 82 and AC.

The alternative is to write every expected byte string as a literal. That works for a handful of cases but not for a test that combines each piece with 18 prefix lengths and five suffix lengths. A reference function fits what `decode_slowly` already does here. A reference can be wrong too, so I hold `encode_slowly` to the same literal bytes as `u32_to_utf8` in the replacement test. There both must give the ASCII prefix, then `EF BF BD C3 9F`, then `z`.

In the generated test the expected values for `sanitize_utf8` and `first_code_points` then come from `encode_slowly`. The program's encoder gets its own comparison on the same `want`. Take the overlong piece `C0 AF` with nothing around it: `want` is two U+FFFD. Today the expected repair is whatever `u32_to_utf8` makes of those two code points. Afterwards it is `EF BF BD EF BF BD`, computed independently of the program. Valid text is still expected back byte for byte, because that branch of the conditional stays.

The length boundaries deserve a test of their own. I take the last and first code point of each length, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the upper end, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. None of these is refused, so encoding must match the reference and decoding the bytes must give the text back. U+FFFF is a noncharacter, but the header only excludes surrogates and values above U+10FFFF, so it must survive as well.

`is_ascii` has two overloads, one over `std::string_view` and one over `std::u32string_view`, and the header describes them as asking whether every byte or code point is below 0x80. If the function reads blocks of eight, as the conversions do according to the comment on `decode_slowly`, the likely faults are a missed tail and a missed position inside a block. So I use texts of 0 to 17 units filled with 0x7F, the highest value that still counts, and place a single high value at each position in turn.

For the byte form the high values are 0x80 and 0xFF, the two ends of the upper half. For the code point form I also want values that look harmless when truncated. 0x141 has the low byte of `A`, and 0x10041 has its low sixteen bits equal to `A`, so an implementation that narrows before comparing accepts them wrongly. 0xFFFFFFFF is not a code point at all, but it is certainly not below 0x80. The empty text is ASCII, since it has no unit that breaks the condition.

The existing cases can contribute as well. Each invalid byte string in the table contains at least one byte from 0x80 upwards, so `is_ascii` must be false for all of them, and the same goes for the round trip text in both forms. In the generated test the only piece below 0x80 is the single byte 0x7F. The expected answer there is simply whether the piece is that byte, and it holds for `text` and for the decoded `want` alike.

Line splitting gets the same treatment. The fixed cases state the rules well, but they never put one line end directly before a different one. `split_slowly` walks the text byte by byte, closes a line at LF or CR, and skips the LF when it directly follows a CR. A remainder after the last line end counts as a line only when it is not empty, which matches the header's statement that text ending in a line end gives no empty last line.

An input that shows why this is useful is `a`, CR, CR, LF. The first CR is a lone one and ends the line `a`. The second CR belongs to the LF and ends an empty line, so the answer is two lines. A splitter that treats a run of CRs as one end would give one line, and one that forgets the pairing would give three. I also state two orders as fixed cases: CR LF alone is one line, and LF CR is two, because only the first order forms a pair.

For the generated line texts I combine three pieces in every order after a prefix of 0 to 17 letters. The pieces are the empty string, a letter, LF, CR, vertical tab, form feed, NEXT LINE and LINE SEPARATOR. The last four are the lookalikes that other splitters often accept, and the header rules them out by ending lines at LF, CR LF or a lone CR and nothing else. That makes 512 combinations for each prefix length, 9216 short texts in all, which is cheap.

`split_lines` returns views, so the text must outlive the comparison. I keep it in a named `std::string` inside the loop and let the reference return views into the same string, which makes the two vectors directly comparable. The file should also include the standard headers for the string, view, vector and size types it uses by name. The opening comment has to mention the ASCII check and the two further references, and it should tie the U+FFFD rule to the conversions, since that rule says nothing about line splitting.

@@ -1,10 +1,16 @@
 /*
  * Tests the conversions between UTF-8 and code points, the validity check, the repair of bad text,
- * cutting by code points, and line splitting. Fixed cases state the rules; a simple decoder
- * written here then serves as the reference for many generated texts. The rule they share is that
+ * cutting by code points, the ASCII check, and line splitting. Fixed cases state the rules; a
+ * simple decoder, encoder and line splitter written here then serve as the reference for many
+ * generated texts. The rule the conversions share is that
  * an undecodable byte becomes one U+FFFD and decoding resumes at the next byte.
  */
 #include "util/utf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,8 @@
   const std::u32string u = utf8_to_u32(text);
   EXPECT_EQ(u, (std::u32string{U'A', 0xDF, 0x20AC, 0x1F600}));
   EXPECT_EQ(u32_to_utf8(u), text);
+  EXPECT_FALSE(is_ascii(text));
+  EXPECT_FALSE(is_ascii(u));
 }
 
 TEST(Utf, InvalidSequencesBecomeReplacementCharacters) {
@@ -37,6 +45,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_u32(c.bytes), c.expected) << c.bytes;
     EXPECT_FALSE(valid_utf8(c.bytes));
+    EXPECT_FALSE(is_ascii(c.bytes));
     // Repaired text must itself be valid.
     EXPECT_TRUE(valid_utf8(sanitize_utf8(c.bytes)));
   }
@@ -93,6 +102,45 @@
   return out;
 }
 
+// The plain counterpart of decode_slowly, so that no expected bytes come from the encoder under
+// test.
+std::string encode_slowly(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Marker bits of the lead byte for each length, indexed by len.
+    const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[len] | (cp >> (6 * (len - 1))));
+    // Six bits per continuation byte, highest first: 0x20AC goes out as E2, 82, AC.
+    for (int k = len - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+TEST(Utf, IsAsciiFindsOneHighValueAtAnyPosition) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    // 0x7F is the highest value that still counts as ASCII.
+    const std::string bytes(size, '\x7F');
+    const std::u32string points(size, char32_t{0x7F});
+    EXPECT_TRUE(is_ascii(bytes)) << size;
+    EXPECT_TRUE(is_ascii(points)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = bytes;
+        text[at] = high;
+        EXPECT_FALSE(is_ascii(text)) << size << " " << at;
+      }
+      // 0x141 and 0x10041 end in the bits of 'A' and would pass if they were cut to fewer bits.
+      for (const char32_t high : {char32_t{0x80}, char32_t{0x141}, char32_t{0x10041}, char32_t{0xFFFFFFFF}}) {
+        std::u32string text = points;
+        text[at] = high;
+        EXPECT_FALSE(is_ascii(text)) << size << " " << at;
+      }
+    }
+  }
+}
+
 TEST(Utf, AsciiRunsOfAnyLengthAroundAnySequence) {
   const std::string_view pieces[] = {
       "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
@@ -110,11 +158,15 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(utf8_to_u32(text), want);
         EXPECT_EQ(valid_utf8(text), valid);
-        EXPECT_EQ(sanitize_utf8(text), valid ? text : u32_to_utf8(want));
+        EXPECT_EQ(u32_to_utf8(want), encode_slowly(want));
+        EXPECT_EQ(sanitize_utf8(text), valid ? text : encode_slowly(want));
+        // 0x7F is the only piece below 0x80.
+        EXPECT_EQ(is_ascii(text), piece == "\x7F");
+        EXPECT_EQ(is_ascii(want), piece == "\x7F");
         // These limits cut just before the piece, inside or right after it, at the end, and beyond
         // it, where substr clamps the count.
         for (const std::size_t limit : {before, before + 1, before + 2, want.size(), want.size() + 3}) {
-          EXPECT_EQ(first_code_points(text, limit), u32_to_utf8(want.substr(0, limit))) << limit;
+          EXPECT_EQ(first_code_points(text, limit), encode_slowly(want.substr(0, limit))) << limit;
         }
       }
     }
@@ -127,10 +179,41 @@
     for (std::size_t before = 0; before <= 9; ++before) {
       // The ß behind the bad value shows that encoding carries on correctly after a replacement.
       const std::u32string text = std::u32string(before, U'a') + bad + U"\u00DFz";
-      EXPECT_EQ(u32_to_utf8(text), std::string(before, 'a') + "\xEF\xBF\xBD\xC3\x9Fz") << before;
+      const std::string want = std::string(before, 'a') + "\xEF\xBF\xBD\xC3\x9Fz";
+      EXPECT_EQ(u32_to_utf8(text), want) << before;
+      // The reference encoder is held to the same literal bytes.
+      EXPECT_EQ(encode_slowly(text), want) << before;
     }
   }
   EXPECT_EQ(u32_to_utf8(U"plain ASCII, longer than eight"), "plain ASCII, longer than eight");
+}
+
+TEST(Utf, EncodedLengthChangesAtTheRightCodePoints) {
+  // The last and first code points of each length, and the neighbours of the surrogate range.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    const std::u32string text = U"a" + std::u32string(1, cp) + U"z";
+    const std::string bytes = encode_slowly(text);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(u32_to_utf8(text), bytes);
+    EXPECT_EQ(utf8_to_u32(bytes), text);
+    EXPECT_TRUE(valid_utf8(bytes));
+  }
+}
+
+// A plain splitter, one byte at a time, that split_lines must agree with.
+std::vector<std::string_view> split_slowly(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    out.push_back(text.substr(start, i - start));
+    // An LF right after a CR belongs to the same line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
 }
 
 TEST(Lines, EndAtLfCrLfAndLoneCrOnly) {
@@ -147,6 +230,25 @@
   EXPECT_TRUE(split_lines("").empty());
   // A final line end does not open another, empty line.
   EXPECT_EQ(split_lines("x\n").size(), 1u);
+  // Only CR before LF makes a pair; the other order is two line ends.
+  EXPECT_EQ(split_lines("\r\n").size(), 1u);
+  EXPECT_EQ(split_lines("\n\r").size(), 2u);
+}
+
+TEST(Lines, AnyOrderOfEndsAndLookalikes) {
+  // Vertical tab, form feed, NEXT LINE and LINE SEPARATOR end no line.
+  const std::string_view pieces[] = {"", "b", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8"};
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (const std::string_view first : pieces) {
+      for (const std::string_view second : pieces) {
+        for (const std::string_view third : pieces) {
+          const std::string text =
+              std::string(before, 'a') + std::string(first) + std::string(second) + std::string(third);
+          EXPECT_EQ(split_lines(text), split_slowly(text)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
